When a check in the printer application's streaming tests fails, the output often says too little. Some checks print only a boolean or a number, a start-up failure gives no reason, and the job's raw bytes go to the terminal with their escape characters intact.

Failures about a job should show its current state and the server's log lines for it, or why the server died. Failures about a printer's output should show how many bytes arrived and what they start and end with, in readable form. What the tests check must stay the same.

These tests depend on timing: a job has to be blocked inside the filter while its printer is not being read, and it has to finish once the printer is drained. When such a test fails on a build machine, the failure text is probably all anyone has to work with. At present several checks give almost nothing. `EXPECT_FALSE(pagesReported(job.id))` reports only that a true value was unexpected. `EXPECT_NE(all.find("%%Page: 400 400"), std::string::npos)` reports only a position value, without saying how much output there was to search.

`SetUp` has the same problem. `ASSERT_TRUE(app->running())` fails without a reason, although `PrinterApp` offers `deathReport()`, which gives any sanitizer reports and the end of the log. I stream that into the assertion. The next check, on `slow->path`, gets a short sentence saying that the slow printer has no pseudo-terminal, because an empty path otherwise appears as an unexplained boolean. The order of the two checks stays, so `slow` is still looked at only after the server is known to be running.

The check at the end of `drain` prints `now.message` and nothing else. If the loop gives up while the job is still going, the failure shows `processing` against `completed`, possibly with an empty message. That leaves two very different cases looking alike: the printer received nothing, or it received nearly all of a large job and was merely slow. The byte count and the tail of `got` separate them, and `got` is already at hand there.

Two kinds of information are needed, so I add two small static helpers to the fixture. `report` describes a job: it queries the state and message, then collects the log lines that carry the job's tag. The `pagesReported` regular expression already relies on the form `[Job N]`, so I use the same tag, closing bracket included. Job 1 therefore does not pick up lines of job 12. If the server no longer answers, a query would be pointless, so `report` returns the death report instead.

`received` describes the printer's bytes. Today the header check prints `first.substr(0, 100)` and the trailer check prints the last 100 bytes of `all`, both raw. Those bytes include the escape character that starts the `\x1b%-12345X` sequence, which a terminal may swallow or act on, so the very thing being checked can disappear from the message. The helper keeps newlines and printable ASCII, and writes any other byte as a backslash, an `x` and two hexadecimal digits.

As an example, suppose the output ends after `\x1b%-12345X@PJL` and nothing more, which is 13 bytes. The trailer check prints those 13 bytes raw today, so the escape character may not show. With `received` the message says `13 bytes received: ` followed by `\x1b%-12345X@PJL` in visible characters. For an output of 5000 bytes, the trailer check now shows only the last 100 bytes. The new message gives the count 5000, the first 100 bytes, a line of three dots and the last 100 bytes. Up to 200 bytes the whole output appears once, so the two halves never overlap.

I considered adding `app->log()` to each check instead, since some of them already do that. The log covers the whole server, though, and the second test expects `Get-Job-Attributes` in it, so the polling requests are in there among the job's own lines. Filtering by job keeps the useful part short. I keep the full log on the two waits for the first bytes, because a job that never reaches its printer may be explained by a line without a job tag. Some lines appear twice there, which is a fair price on a failure path.

Cost and side effects matter in a test about timing. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run makes no additional query, reads no more of the log and scans no output. The blocked job is therefore disturbed no more than it is now. Neither helper reads from the slow printer; they use only the bytes that the test has already collected. That is important, because another read could unblock the job that the later checks expect to find waiting.

One limit is that `report` queries the job after the check has failed, so the state it prints can be newer than the one compared. The message says "is now" for that reason, and the `EXPECT_EQ` on the state still prints the value it actually compared. If the two differ, that is itself a hint of a race.

Conditions, timeouts and expected values stay as they are, so the tests pass and fail in the same cases as before. I see no need for a separate test of the helpers, which only build text for a failure. The code needs no new include: `std::min` comes from `<algorithm>`, which suits splitting the log at newlines when the last line may lack one.

@@ -48,8 +48,40 @@
   void SetUp() override {
     if (!printerAppBuilt()) GTEST_SKIP() << "tavolen-printer-app not built";
     if (getuid() != 0) GTEST_SKIP() << "the application is started as root";
-    ASSERT_TRUE(app->running());
-    ASSERT_FALSE(slow->path.empty());
+    ASSERT_TRUE(app->running()) << app->deathReport();
+    ASSERT_FALSE(slow->path.empty()) << "no pseudo-terminal for the slow printer";
+  }
+
+  // A job for a failure message: its state now and the log's lines about it, or why the server
+  // has ended.
+  static std::string report(const std::string &printer, const PrinterApp::Job &job) {
+    if (!app->answering()) return "\nthe server no longer answers\n" + app->deathReport();
+    PrinterApp::Job now = app->query(printer, job);
+    std::string tag = "[Job " + std::to_string(job.id) + "]", log = app->log();
+    std::string text = "\n" + tag + " on " + printer + " is now " + now.state + ": " + now.message + "\n";
+    for (size_t at = 0, end = 0; at < log.size(); at = end + 1) {
+      end = std::min(log.find('\n', at), log.size());
+      std::string line = log.substr(at, end - at);
+      if (line.find(tag) != std::string::npos) text += line + "\n";
+    }
+    return text;
+  }
+
+  // A printer's bytes for a failure message: how many, and the first and last hundred, with
+  // control characters as \xNN so that the job's escapes do not act on a terminal.
+  static std::string received(const std::string &bytes) {
+    auto readable = [](const std::string &part) {
+      std::string text;
+      for (unsigned char c : part) {
+        if (c == '\n' || (c >= 0x20 && c < 0x7f)) text += static_cast<char>(c);
+        else text += std::string("\\x") + "0123456789abcdef"[c >> 4] + "0123456789abcdef"[c & 15];
+      }
+      return text;
+    };
+    std::string text = "\n" + std::to_string(bytes.size()) + " bytes received: ";
+    if (bytes.size() <= 200) return text + readable(bytes) + "\n";
+    return text + readable(bytes.substr(0, 100)) + "\n...\n" +
+           readable(bytes.substr(bytes.size() - 100)) + "\n";
   }
 
   // The filter reports its pages once the whole document has been written.
@@ -66,7 +98,7 @@
       if (now.state == "completed" || now.state == "aborted" || now.state == "canceled") break;
     }
     got += slow->read(200);
-    EXPECT_EQ(now.state, "completed") << now.message;
+    EXPECT_EQ(now.state, "completed") << now.message << received(got) << report("Slow", job);
     return got;
   }
 };
@@ -75,15 +107,16 @@
   PrinterApp::Job job = app->submit("Slow", longJob, "application/postscript", {});
   ASSERT_NE(job.id, 0) << job.submitted;
   std::string first;
-  ASSERT_TRUE(eventually([&] { return (first += slow->read(100, kPeek)).size() >= 100; }, 120)) << app->log();
+  ASSERT_TRUE(eventually([&] { return (first += slow->read(100, kPeek)).size() >= 100; }, 120))
+      << received(first) << report("Slow", job) << app->log();
   // The job header is there while the filter is still at work on the document.
-  EXPECT_TRUE(first.starts_with("\x1b%-12345X@PJL")) << first.substr(0, 100);
-  EXPECT_FALSE(pagesReported(job.id));
-  EXPECT_EQ(app->query("Slow", job).state, "processing");
+  EXPECT_TRUE(first.starts_with("\x1b%-12345X@PJL")) << received(first);
+  EXPECT_FALSE(pagesReported(job.id)) << received(first) << report("Slow", job);
+  EXPECT_EQ(app->query("Slow", job).state, "processing") << report("Slow", job);
   std::string all = drain(job, first);
-  EXPECT_TRUE(pagesReported(job.id));
-  EXPECT_NE(all.find("%%Page: 400 400"), std::string::npos);
-  EXPECT_TRUE(all.ends_with("\x1b%-12345X")) << all.substr(all.size() > 100 ? all.size() - 100 : 0);
+  EXPECT_TRUE(pagesReported(job.id)) << report("Slow", job);
+  EXPECT_NE(all.find("%%Page: 400 400"), std::string::npos) << received(all);
+  EXPECT_TRUE(all.ends_with("\x1b%-12345X")) << received(all);
 }
 
 TEST_F(PrinterAppStreaming, JobsOnTwoPrintersRunAtOnceAndTheServerKeepsLogging) {
@@ -93,21 +126,21 @@
   std::string first;
   ASSERT_TRUE(
       eventually([&] { return (first += slow->read(100, kPeek)).find("@PJL") != std::string::npos; }, 120))
-      << app->log();
+      << received(first) << report("Slow", held) << app->log();
   // The first job is inside the filter, waiting for its printer, from here to its drain.
-  ASSERT_FALSE(pagesReported(held.id));
+  ASSERT_FALSE(pagesReported(held.id)) << received(first) << report("Slow", held);
 
   // The other printer's job runs from start to end meanwhile.
   PrinterApp::Job other = app->print("Fast", shortJob, "application/postscript", {});
   EXPECT_EQ(other.state, "completed") << other.message << app->log();
-  EXPECT_TRUE(app->output("Fast").starts_with("\x1b%-12345X@PJL"));
+  EXPECT_TRUE(app->output("Fast").starts_with("\x1b%-12345X@PJL")) << received(app->output("Fast"));
 
   // Another thread's lines (the server's answers to the requests above) reach the log at once.
   std::string log = app->log();
   EXPECT_NE(log.find("[Job " + std::to_string(other.id) + "] PAGE: 1 1"), std::string::npos) << log;
   EXPECT_NE(log.find("Get-Job-Attributes"), std::string::npos) << log;
-  EXPECT_FALSE(pagesReported(held.id));
-  EXPECT_EQ(app->query("Slow", held).state, "processing");
+  EXPECT_FALSE(pagesReported(held.id)) << report("Slow", held);
+  EXPECT_EQ(app->query("Slow", held).state, "processing") << report("Slow", held);
 
   drain(held, first);
 }
